The backup and e-book test publishes a real post to the WordPress peer and deletes it only in its very last statement. If an assertion stops the test earlier, or an exception ends it, the post stays on the peer. The local record needed to delete it goes with the temporary directory. Later runs then fetch these leftovers along with their own post. A post that the test has published successfully should be deleted from the peer however the test ends. A failed deletion should still fail the test, and the message should say which post is affected.

The test makes a draft, publishes it, and works with the resulting post until the end. The only `delete-remote` call is the last statement of the body, after the check on `pictureKept`. It therefore runs only when control gets that far, and the body has several ways of ending sooner.

The first way is a failed ASSERT, which returns from the body at once. The nearest one follows the `posts fetch` call: the post is already on the peer by then, so a failed fetch leaves it there. The second way is an exception. The loop just before the deletion walks `m_dir + "/book/images"` with `std::filesystem::directory_iterator`, and that constructor throws when the directory does not exist. A book without any pictures therefore ends the body one step before the cleanup.

`TearDown` makes the leak permanent. It runs after such a failure and calls `RemoveTree(m_dir)`, which takes away the directory every CLI call of the test ran against. `delete-remote` takes the local article id, and that id means something only to the store under that directory. Once the directory is gone, the post has to be found and deleted on the server by hand. Meanwhile the next run asks for up to 100 posts and gets the leftover among them. That leftover still links to a picture on a local server that stopped with the failed run.

GoogleTest calls `TearDown` after a fatal failure, and also after an exception in the body, which it catches by default. That makes `TearDown` the right place for the deletion. The order inside it matters: the posts have to be deleted first and the directory removed second, because the CLI needs the account and the article from that directory. An early return in the body then no longer affects the cleanup.

I considered a guard object in the test body whose destructor deletes the post. It would work, but the fixture already owns both `Run` and `m_dir`, and it already has a cleanup step that must come after the deletion. With a guard, that ordering would depend on object lifetimes in the body instead of standing in one function. Replacing the ASSERTs with EXPECTs is no better: the later steps make no sense without the earlier ones, and an exception would still skip the deletion.

To know what to delete, the fixture has to learn about the post the moment it exists. I move the draft and publish steps into a fixture method, `PublishArticle`, which records the post in `m_published` directly after `publish` has exited with 0. No check stands between the successful publish and the record. Both exit codes are still asserted with the CLI's error text. Because ASSERT only works in a function returning void, the body calls the method through `ASSERT_NO_FATAL_FAILURE`, so a failed draft or publish stops the test as it does today.

Take a run where `article new` prints `1` and a newline, `article publish` prints `57` and a newline, and `posts fetch` then exits with 1. Under the present lines the assertion on `fetch.exitCode` returns, `TearDown` deletes the directory, and post 57 stays on the peer. Under the new lines `m_published` holds the pair `1` and `57` before the fetch starts. The assertion still fails and the test is still red, but `TearDown` runs `article delete-remote 1` and only then removes the directory. In a run where everything passes, the same command is issued once, slightly later than now.

There are edge cases at both ends. If the test is skipped because the peer is missing, or if the draft or the publish fails, the list is empty and `TearDown` only removes the directory. Recording the article before publishing would be wrong, since deleting a draft that never reached the server would probably add a second, misleading failure. A publish that exits non-zero although the server did store the post is still not covered, because the test then has no printed post id to rely on.

The check on the deletion's exit code moves along with the call and is no weaker, since a failed EXPECT in `TearDown` fails the test too. It has to be an EXPECT so that the loop goes on to any further post and the directory is removed in any case. The present body also stores the server's id in `postId` right after publishing. I keep that id next to the local one and put it in the failure message, together with the CLI's stderr, because it is what someone needs to find the post on the server. The local picture server belongs to the body, so it has already stopped when the deletion runs; deleting a post should not need it.

I would not add a test that fails on purpose to pin this down. The passing run already exercises the new path, because its deletion now happens only in `TearDown` and its exit code is checked there. The failure path can be confirmed by hand: temporarily place a failing ASSERT after the fetch, run the test against the peer, and see that the post titled with that run's suffix is gone afterwards.

@@ -23,7 +23,12 @@
     // GTEST_SKIP in SetUp skips only the body and TearDown still runs, which is why m_dir is made
     // at construction rather than here.
     void SetUp() override { SKIP_WITHOUT_PEER(); }
-    void TearDown() override { RemoveTree(m_dir); }
+    // Runs after a failed ASSERT and after an exception in the body too. The posts are deleted
+    // before the directory goes, because the CLI finds their account and article in it.
+    void TearDown() override {
+        DeletePublishedPosts();
+        RemoveTree(m_dir);
+    }
     CliResult Run(const std::vector<std::string>& args) { return RunCli(m_dir, args); }
     // Both accounts of the test point at the same XML-RPC endpoint as the admin, so a backup taken
     // from one can be imported into the other.
@@ -31,6 +36,32 @@
         return Run({"account", "add", "--name", name, "--description", "备份测试", "--type",
                     "MetaWeblog", "--url", kPeerUrl, "--port", "8080", "--user", "admin",
                     "--password", "quill-pass-1", "--encoding", "UTF-8"});
+    }
+    // The id a command printed: its output without the one newline that ends it.
+    static std::string PrintedId(const CliResult& result) {
+        return result.out.substr(0, result.out.size() - 1);
+    }
+    // Makes an article of the account and publishes it. The post is noted for TearDown as soon as
+    // publish has succeeded, so that a later failure in the test does not leave it on the peer.
+    // ASSERT needs a void function: call this within ASSERT_NO_FATAL_FAILURE.
+    void PublishArticle(const std::string& account, const std::string& title,
+                        const std::string& category, const std::string& contentFile) {
+        const CliResult draft = Run({"article", "new", account, "--title", title, "--category",
+                                     category, "--content-file", contentFile});
+        ASSERT_EQ(draft.exitCode, 0) << draft.err;
+        const std::string articleId = PrintedId(draft);
+        const CliResult publish = Run({"article", "publish", articleId});
+        ASSERT_EQ(publish.exitCode, 0) << publish.err;
+        m_published.push_back({articleId, PrintedId(publish)});
+    }
+    // EXPECT rather than ASSERT, so one post that cannot be deleted does not keep the others; the
+    // message names the post by its id on the server, for deleting it there by hand.
+    void DeletePublishedPosts() {
+        for (const PublishedPost& post : m_published) {
+            const CliResult removed = Run({"article", "delete-remote", post.articleId});
+            EXPECT_EQ(removed.exitCode, 0)
+                << "post " << post.postId << " may still be on the peer: " << removed.err;
+        }
     }
     // Reads the store the CLI wrote under m_dir, up to 9999 articles from offset 0; failures are
     // EXPECT rather than ASSERT, so a broken store yields an empty list and the caller's checks
@@ -43,7 +74,14 @@
         return list;
     }
 
+    // A post on the peer: the local id delete-remote takes, and the id the server gave it.
+    struct PublishedPost {
+        std::string articleId;
+        std::string postId;
+    };
+
     std::string m_dir = MakeTempDir();
+    std::vector<PublishedPost> m_published; // what TearDown has to delete from the peer
 };
 
 TEST_F(BackupPeerTest, FetchedPostsGoThroughABackupAndIntoAnEbook) {
@@ -62,14 +100,8 @@
     const std::string title = "备份文章 𠮷 ]]> " + run;
     WriteAll(m_dir + "/body.html",
              "<p>正文 ]]> 与 😀</p><img src=\"" + pictures.Url("/pic.png") + "\">");
-    CliResult draft = Run({"article", "new", "源博客", "--title", title, "--category", "技术",
-                           "--content-file", m_dir + "/body.html"});
-    ASSERT_EQ(draft.exitCode, 0) << draft.err;
-    // article new prints the local id followed by one newline; dropping the last character gives
-    // the id publish takes.
-    CliResult publish = Run({"article", "publish", draft.out.substr(0, draft.out.size() - 1)});
-    ASSERT_EQ(publish.exitCode, 0) << publish.err;
-    const std::string postId = publish.out.substr(0, publish.out.size() - 1);
+    // From here on the post is on the peer; TearDown deletes it, whatever fails below.
+    ASSERT_NO_FATAL_FAILURE(PublishArticle("源博客", title, "技术", m_dir + "/body.html"));
     CliResult fetch = Run({"posts", "fetch", "源博客", "--count", "100"});
     ASSERT_EQ(fetch.exitCode, 0) << fetch.err;
 
@@ -123,9 +155,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir + "/book/images"))
         pictureKept = pictureKept || ReadAll(entry.path().string()) == "PICTURE";
     EXPECT_TRUE(pictureKept);
-
-    EXPECT_EQ(Run({"article", "delete-remote", draft.out.substr(0, draft.out.size() - 1)}).exitCode,
-              0);
 }
 
 } // namespace
